The aliasing tests for the flat hash maps and the B-tree map throw away what each call returns and compare only the contents afterwards. A call could leave the right elements behind and still return a stale iterator, a wrong inserted flag or a wrong erase count, and the tests would pass. Callers use these results directly, so they should agree between the run on arguments inside the map, the run on copies and the standard map. Inserts of a key that is already present should be covered too, since no call reports "not inserted" today.

The map tables in this test run each call three times: on a map whose arguments refer into it, on a second map with copies of those arguments, and on a std::map with the same copies. The two test bodies then compare contents. The calls themselves are stored as std::function objects returning void, and the lambdas drop whatever try_emplace, operator[], emplace and erase give back. The result of a call is therefore only half checked.

That half matters here. When an insert moves the elements, the iterator it returns has to name the new place of the new element, and building the element from an argument that is about to move is the delicate path. As I know the flat map, try_emplace takes a separate staged path when claiming the slot would move elements, and it returns that path's result directly. If that path returned a position in the old array, the contents could still be perfect.

The flag has the same weakness. A try_emplace that inserted but reported false, or an erase that removed an element and returned 0, leaves the expected contents. Comparing the contents of the aliased and copied maps cannot see either fault, and neither can the comparison with the model.

So I want each map call to return a value that can be compared across maps. Iterators of different containers are not comparable, and addresses differ between the aliased and the copied map. What does carry over is the count of elements inserted or erased, the key and value of the element returned, and whether that element is the one the map itself holds under that key.

I represent this as a std::tuple of those four parts, under the alias MapResult. A small struct would name its fields, but it would need its own equality and stream operators only to serve four assertions. A tuple has operator== already, and gtest prints it element by element, so a mismatch is readable without more code. This needs the tuple header, which I add to the includes.

The address part is the one that catches a stale iterator reliably. ElementResult looks the key up again after the call and compares the address of the found value with the address of the returned one. Copying the key and value out of the iterator alone would not be enough, because a freed or abandoned slot can still hold the old bytes in an ordinary build. For the model this part is true after every insert, so a false in the map under test makes the tuples differ.

Order of evaluation needs some care. The lookup has to happen after the call, so I pass the call's result as an argument to InsertResult or ElementResult and do the find inside the function. Writing the lookup and the call as operands of one expression would leave their order open, and the find could then run before the insert.

operator[] returns only a reference to the value, with no flag and no key. In the hash map table, the key kx can be a view of bytes inside an element, and it may dangle once the insert moves that element. The lambda therefore builds an owned key from kx before calling m[kx] and looks that key up afterwards. The B-tree row copies x for the same reason, since an insert can shift the values in a leaf. The count stays 0 for these rows, because operator[] does not report whether it inserted.

erase returns a count and no element, so its tuple holds that count, false, and a default key and value. The same shape comes from all three runs, so the rows keep one function type and the test loops need no special case for erase.

Once the flag is compared, the tables show another gap. The hash map rows insert under the fresh key or under kx, and the B-tree rows insert under keys ending in 1 or under x, which is a key plus 5. None of these is an existing key in the tests' data, so the flag would only ever be true. I add a try_emplace(k, x) row for the hash maps, where k is the key of the chosen element, and a row for the B-tree whose key is 10 * (n / 2 + 1). For n of at least 1 that is at most 10 * n, so it is always present.

Take the B-tree with n = 3 and i = 0. The test sets key to 10 and x to 15. Today try_emplace(x, x) runs, its pair is dropped, and only the contents are compared. With the new rows, each run returns the tuple (1, true, 15, 15). If the aliased run returned an iterator to a slot that no longer holds the new element, the tuple would carry a false or another key or value, and the assertion would fail even with correct contents.

For the same tree, the new row asks for key 20, which is present. It should return (0, true, 20, 25): nothing inserted, and the existing element given back with its own value rather than 15. If the map reported true there, the contents would still match, so the assertion on the returned tuple is what exposes it.

In both test bodies I compare results before contents, first aliased against copied and then copied against the model, in the same order as the existing checks on contents. The first assertion carries the size and the chosen element in its message, so a failing case can be found again. The content comparisons stay as they are, because the result describes one element while the contents cover the whole map.

I keep this to the maps, where the result carries a flag or a count that contents alone cannot confirm, and I say so in the opening comment of the test. The expectations rest on the usual contract of std::map for try_emplace, emplace, erase and operator[], and the model checks that contract independently of the copied run. No container code has to change for this; probably the staged and in-place inserts already return the right position, and the test now pins that down.

@@ -4,7 +4,9 @@
 // containers that stay inline, move to the heap, grow, purge tombstones or
 // shift their values, once with arguments inside the container and once
 // with copies of them. The run on copies is the oracle, and a standard
-// container given the same copies is a second, independent one.
+// container given the same copies is a second, independent one. For the
+// maps, what each call returns is compared between the runs as well as the
+// contents that it leaves.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -307,6 +310,28 @@
   static std::string_view KeyFrom(const Mapped& v) { return v.s; }
 };
 
+// What a call on a map returned, in a form that compares between maps: the
+// number of elements it reports inserted or erased (0 where it reports
+// none), whether the element it returned is the one the map holds under
+// that key, at the same address, and the key and value of that element.
+template <typename K, typename V>
+using MapResult = std::tuple<size_t, bool, K, V>;
+
+// The result of a call that returned `mapped`, the value of element `key`.
+template <typename M, typename K, typename V>
+MapResult<K, V> ElementResult(M& m, const K& key, const V& mapped,
+                              size_t count = 0) {
+  auto it = m.find(key);
+  const bool in_map = it != m.end() && &it->second == &mapped;
+  return MapResult<K, V>(count, in_map, key, mapped);
+}
+
+// The result of a call that returned an iterator and whether it inserted.
+template <typename M, typename It>
+auto InsertResult(M& m, const std::pair<It, bool>& r) {
+  return ElementResult(m, r.first->first, r.first->second, r.second ? 1 : 0);
+}
+
 // Each call takes k, an element's key, x, an element's value, and kx, a key
 // formed from x (x itself, or a view of its bytes): all three refer into the
 // table in the aliased run. KX is the type of kx: what Keys::KeyFrom gives
@@ -316,8 +341,8 @@
   using K = typename Keys::Key;
   using V = typename Keys::Mapped;
   const char* name;
-  std::function<void(M& m, const K& fresh, const K& k, const V& x,
-                     const KX& kx)>
+  std::function<MapResult<K, V>(M& m, const K& fresh, const K& k, const V& x,
+                                const KX& kx)>
       call;
 };
 
@@ -326,18 +351,36 @@
   using K = typename Keys::Key;
   using V = typename Keys::Mapped;
   return {
-      {"try_emplace(fresh, x)", [](M& m, const K& fresh, const K&, const V& x,
-                                   const KX&) { m.try_emplace(fresh, x); }},
-      {"try_emplace(kx)", [](M& m, const K&, const K&, const V&,
-                             const KX& kx) { m.try_emplace(kx); }},
+      {"try_emplace(fresh, x)",
+       [](M& m, const K& fresh, const K&, const V& x, const KX&) {
+         return InsertResult(m, m.try_emplace(fresh, x));
+       }},
+      // The key is present: nothing is inserted.
+      {"try_emplace(k, x)",
+       [](M& m, const K&, const K& k, const V& x, const KX&) {
+         return InsertResult(m, m.try_emplace(k, x));
+       }},
+      {"try_emplace(kx)",
+       [](M& m, const K&, const K&, const V&, const KX& kx) {
+         return InsertResult(m, m.try_emplace(kx));
+       }},
       {"operator[](kx)",
-       [](M& m, const K&, const K&, const V&, const KX& kx) { m[kx]; }},
-      {"try_emplace(kx, x)", [](M& m, const K&, const K&, const V& x,
-                                const KX& kx) { m.try_emplace(kx, x); }},
-      {"emplace(kx, x)", [](M& m, const K&, const K&, const V& x,
-                            const KX& kx) { m.emplace(kx, x); }},
+       [](M& m, const K&, const K&, const V&, const KX& kx) {
+         const K key(kx);  // kx may dangle after the insert.
+         return ElementResult(m, key, m[kx]);
+       }},
+      {"try_emplace(kx, x)",
+       [](M& m, const K&, const K&, const V& x, const KX& kx) {
+         return InsertResult(m, m.try_emplace(kx, x));
+       }},
+      {"emplace(kx, x)",
+       [](M& m, const K&, const K&, const V& x, const KX& kx) {
+         return InsertResult(m, m.emplace(kx, x));
+       }},
       {"erase(k)",
-       [](M& m, const K&, const K& k, const V&, const KX&) { m.erase(k); }},
+       [](M& m, const K&, const K& k, const V&, const KX&) {
+         return MapResult<K, V>(m.erase(k), false, K(), V());
+       }},
   };
 }
 
@@ -406,10 +449,17 @@
           // The arguments in the table; copies of them; and the copies on
           // the model, which takes kx as an owned key.
           auto& in = *aliased.find(k);
-          calls[row].call(aliased, Keys::Fresh(), in.first, in.second,
-                          Keys::KeyFrom(in.second));
-          calls[row].call(copied, Keys::Fresh(), k, x, Keys::KeyFrom(x));
-          models[row].call(model, Keys::Fresh(), k, x, kx);
+          const auto aliased_result =
+              calls[row].call(aliased, Keys::Fresh(), in.first, in.second,
+                              Keys::KeyFrom(in.second));
+          const auto copied_result =
+              calls[row].call(copied, Keys::Fresh(), k, x, Keys::KeyFrom(x));
+          const auto model_result =
+              models[row].call(model, Keys::Fresh(), k, x, kx);
+          ASSERT_EQ(aliased_result, copied_result)
+              << name << " returned, n=" << n << " churn=" << churn
+              << " element " << i;
+          ASSERT_EQ(copied_result, model_result) << name << " returned";
           ASSERT_EQ(Contents(aliased), Contents(copied))
               << name << " n=" << n << " churn=" << churn << " element " << i;
           ASSERT_EQ(Contents(copied), model) << name;
@@ -449,20 +499,37 @@
 template <typename M>
 struct BtreeCall {
   const char* name;
-  std::function<void(M& m, size_t n, const uint64_t& x)> call;
+  std::function<MapResult<uint64_t, uint64_t>(M& m, size_t n,
+                                              const uint64_t& x)>
+      call;
 };
 
 template <typename M>
 std::vector<BtreeCall<M>> BtreeCalls() {
   using X = const uint64_t&;
   return {
-      {"try_emplace(1, x)", [](M& m, size_t, X x) { m.try_emplace(1, x); }},
+      {"try_emplace(1, x)",
+       [](M& m, size_t, X x) { return InsertResult(m, m.try_emplace(1, x)); }},
       {"try_emplace(middle, x)",
-       [](M& m, size_t n, X x) { m.try_emplace(10 * (n / 2) + 1, x); }},
+       [](M& m, size_t n, X x) {
+         return InsertResult(m, m.try_emplace(10 * (n / 2) + 1, x));
+       }},
       {"try_emplace(end, x)",
-       [](M& m, size_t n, X x) { m.try_emplace(10 * n + 1, x); }},
-      {"operator[](x)", [](M& m, size_t, X x) { m[x]; }},
-      {"try_emplace(x, x)", [](M& m, size_t, X x) { m.try_emplace(x, x); }},
+       [](M& m, size_t n, X x) {
+         return InsertResult(m, m.try_emplace(10 * n + 1, x));
+       }},
+      // The key is present: nothing is inserted.
+      {"try_emplace(present, x)",
+       [](M& m, size_t n, X x) {
+         return InsertResult(m, m.try_emplace(10 * (n / 2 + 1), x));
+       }},
+      {"operator[](x)",
+       [](M& m, size_t, X x) {
+         const uint64_t key = x;  // x may change when the insert shifts values.
+         return ElementResult(m, key, m[x]);
+       }},
+      {"try_emplace(x, x)",
+       [](M& m, size_t, X x) { return InsertResult(m, m.try_emplace(x, x)); }},
   };
 }
 
@@ -488,9 +555,14 @@
           FillTree(model, n, shuffled);
           const uint64_t key = 10 * (i + 1);
           const uint64_t x = key + 5;
-          calls[row].call(aliased, n, aliased.find(key)->second);
-          calls[row].call(copied, n, x);
-          models[row].call(model, n, x);
+          const auto aliased_result =
+              calls[row].call(aliased, n, aliased.find(key)->second);
+          const auto copied_result = calls[row].call(copied, n, x);
+          const auto model_result = models[row].call(model, n, x);
+          ASSERT_EQ(aliased_result, copied_result)
+              << name << " returned, n=" << n << " x of key " << key
+              << (shuffled ? " shuffled" : " ascending");
+          ASSERT_EQ(copied_result, model_result) << name << " returned";
           ASSERT_EQ(StdMap(aliased.begin(), aliased.end()),
                     StdMap(copied.begin(), copied.end()))
               << name << " n=" << n << " x of key " << key
